The workbook export test wastes processor time while the export runs. The main thread spins in its event loop until the work ends, competing with the threads it measures. The held finishing thread wakes every 2 ms to ask whether it may go on. Each 5 ms look at the visible progress bar builds and stores its text, though the text matters only at the two holds. Both waits should sleep until there is something to do, and looks should keep only what the checks use. Present checks must stay as strict, and a hold that runs into its 20 s limit should fail the test explicitly.

The path that matters in this test is the stretch between triggering `mnuFileSaveAs` and the end of `data->Working()`. Three things run there at once: the export on the worker, the finishing thread that `ExportFinishHold` stops twice, and the main thread, which turns the event loop and looks at the bar from a 5 ms timer. The main thread and the hold both do far more work than the checks need.

The main thread is the worst case. It calls `processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 reads like a pause of 5 ms. It is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop asks `Working()` again immediately and keeps a core busy for the whole export. On a machine with few cores that time comes straight out of the worker's share.

The fix there is `QEventLoop::WaitForMoreEvents`, but it has to go through the overload without a time. The timed overload ignores that flag, so adding it beside the 5 would change nothing. With the flags alone, the call sleeps until an event arrives and then returns, and the loop looks at `Working()` again.

Sleeping is only safe if something is sure to wake the thread. The look timer fires every 5 ms and is stopped only after the loop, so the wait is bounded even when nothing else happens. The end of the export reaches the window as well: the read worker delivers its outcome as a queued call on the window's thread, which is itself an event. I therefore expect no lost wake-up at the end.

The second waste is in the hold. The finishing thread sleeps 2 ms, reads an atomic, compares an elapsed time and starts over, until the main thread stores true in `released_`. A mutex and a condition variable express this directly: the thread waits with a limit of 20 seconds and wakes when it is released. The limit has to stay, because a bar that never reaches its saving stage must fail the test rather than hang it.

Changing the primitive also removes an awkward state. Today `Release()` only raises a flag, and `held_` keeps its old value until the finishing thread wakes and clears it. A look in that gap still sees hold 1, so the timer's lambda carries its own `released` variable to avoid handling the same hold twice. If `Release()` sets `held_` to 0 itself under the mutex, and the waiting thread uses `held_ == 0` as its predicate, that gap no longer exists and the lambda can simply return when nothing is held.

Take the first hold as an example. Under the present lines a look finds `Held()` at 1, records the bar and stores the release. The next look may come up to about 2 ms later and still read 1, and only `released == 1` stops it from recording a second entry. Under the new lines the look after the release reads 0 and returns, or reads 2 if the thread has already assembled the file and come to its second hold. Either way `atHolds` gets one entry per hold.

The third waste is in the looks. Each one on a visible bar formats `bar->text()` and appends a text and a value to `looks`, so the list grows with the length of the export. Afterwards only the values are read from that list; the texts are checked solely in `atHolds`. I keep a plain list of integers and append a value only when it differs from the last one, and I build the text only once a hold is standing.

Dropping repeats does not weaken the check that the bar never goes back. If the looks see 1, 1, 1, 2, 2, 3, the present list has six entries and passes; the new one has 1, 2, 3 and passes too. If they see 50, 50, 40, the present loop fails on 40 after 50, and the new list of 50, 40 is not sorted and fails as well. Any decrease is a change of value, so it is always stored. `std::is_sorted` then says the same as the hand-written loop.

One case deserves a check of its own. If a hold reaches its 20 seconds, the finishing thread goes on without having been looked at, and today that shows only indirectly, as a wrong count in `atHolds`. In an unlucky moment a release meant for an expired hold could even end the next one. The timed wait already tells whether it was released or ran out, so I count the expired holds and compare that count with 0 right after the loop. With the program as it stands both holds are ended by a look, so the comparison passes, and when it fails it names the real cause.

I considered keeping the atomics and using their own wait and notify functions, which would need less code. They have no timed form in the standard library, though, and the time limit is the part I cannot give up. A `QSemaphore` would give a timed wait, but the number of the hold would still live apart from the release, and the lambda would still need its `released` variable. One mutex over the hold's number settles both.

The conditions for accepting a look stay as they are: at hold 1 the text must start with "Saving", and at hold 2 the value must have reached 100. The picture is still taken at hold 1 before the release, and the mutex is not held while the status bar is grabbed, so the two threads cannot block each other there. The includes follow the code: `QElapsedTimer`, `QThread` and `<atomic>` served only the old hold, and `<chrono>`, `<condition_variable>` and `<mutex>` take their place. I would not add a timing assertion, since that would depend on the machine; the stage, value and order checks are what should pin the behaviour down.

@@ -6,17 +6,17 @@
 // picture of the status bar while the file is saved in <bin>/data-export-saving.png.
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/Wiring.h"
 #include "core/WindowHooks.h"
@@ -51,27 +51,44 @@
 
 // Holds the finishing thread of a workbook before and after it assembles the file, each time
 // until the main thread has looked at the bar (or 20 s have passed, so a fault fails the test
-// rather than hanging it).
+// rather than hanging it). The thread sleeps while it is held and wakes as it is released.
 class ExportFinishHold {
  public:
   ExportFinishHold() {
     sheet::XlsxStream::SetFinishingHold([this](bool assembled) {
-      held_.store(assembled ? 2 : 1);
-      QElapsedTimer waited;
-      waited.start();
-      while (!released_.load() && waited.elapsed() < 20000) QThread::msleep(2);
-      released_.store(false);
-      held_.store(0);
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = assembled ? 2 : 1;
+      if (!released_.wait_for(lock, std::chrono::seconds(20), [this] { return held_ == 0; })) {
+        held_ = 0;
+        ++timedOut_;
+      }
     });
   }
   ~ExportFinishHold() { sheet::XlsxStream::SetFinishingHold({}); }
   // 0 none, 1 before the file is assembled, 2 after.
-  int Held() const { return held_.load(); }
-  void Release() { released_.store(true); }
+  int Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Ends the present hold: Held is 0 from here until the thread comes to its next one.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = 0;
+    }
+    released_.notify_one();
+  }
+  // The holds that ended by their time, not by a release.
+  int TimedOut() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_;
+  }
 
  private:
-  std::atomic<int> held_{0};
-  std::atomic<bool> released_{false};
+  mutable std::mutex mutex_;  // guards the two figures
+  std::condition_variable released_;
+  int held_ = 0;
+  int timedOut_ = 0;
 };
 
 }  // namespace
@@ -99,29 +116,27 @@
     };
     BindWindowHooks(hooks);
 
-    // The bar looked at from a timer, which runs only while the window is painted: at each
-    // hold of the finishing thread, and whenever else it comes.
+    // The bar looked at from a timer, which runs only while the window is painted: its value
+    // whenever that has changed, its text too at each hold of the finishing thread.
     ExportFinishHold hold;
-    QList<ExportBarLook> looks, atHolds;
+    QList<int> values;  // those the bar was seen at, in turn, without repeats
+    QList<ExportBarLook> atHolds;
     QImage saving;
     QProgressBar* bar = test::Child<QProgressBar>(*w, "PB_Child");
     QTimer look;
     look.setInterval(5);
-    int released = 0;  // the hold last released, until the finishing thread has gone on
     connect(&look, &QTimer::timeout, [&] {
       if (!bar->isVisible()) return;
-      const ExportBarLook now{bar->text(), bar->value()};
-      looks << now;
+      const int value = bar->value();
+      if (values.isEmpty() || values.constLast() != value) values << value;
       const int held = hold.Held();
-      if (held != released) released = 0;
+      if (held == 0) return;
       // The bar follows the export from a timer of its own: while the file is held before its
       // assembly, the bar has to come to its saving first; after, to its end.
-      if (held == 0 || held == released || (held == 1 && !now.text.startsWith("Saving")) ||
-          (held == 2 && now.value < 100))
-        return;
+      const ExportBarLook now{bar->text(), value};
+      if ((held == 1 && !now.text.startsWith("Saving")) || (held == 2 && now.value < 100)) return;
       atHolds << now;
       if (held == 1) saving = test::StatusBar(*w)->grab().toImage();
-      released = held;
       hold.Release();
     });
     look.start();
@@ -133,15 +148,18 @@
     r.Queue("mnuFileSaveAs", QVariantList{path, 2});
     test::Menu(*w, "mnuFileSaveAs")->trigger();
     QVERIFY(data->Working());
-    while (data->Working()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps between events; the timer of the looks wakes it at the latest.
+    while (data->Working())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     look.stop();
+    QCOMPARE(hold.TimedOut(), 0);  // a look ended each hold
 
     QCOMPARE(captions, (QStringList{"Reading the data: %p%", "Writing the rows: %p%", "Saving the file: %p%"}));
     QCOMPARE(atHolds.size(), 2);
     QVERIFY2(atHolds[0].text.startsWith("Saving the file: "), qPrintable(atHolds[0].text));
     QVERIFY2(atHolds[0].value >= 60 && atHolds[0].value < 100, qPrintable(QString::number(atHolds[0].value)));
     QCOMPARE(atHolds[1].text, QString("Saving the file: 100%"));
-    for (int i = 1; i < looks.size(); ++i) QVERIFY(looks[i].value >= looks[i - 1].value);
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));  // the bar never went back
     QVERIFY(!saving.isNull());
     saving.save(QCoreApplication::applicationDirPath() + "/data-export-saving.png");
 
